The spelling tests share one spell checker and one alert hook. The test for a missing dictionary switches the language and installs a hook, but puts both back only if it runs through to its last steps. When it stops early, later tests get a checker without its dictionary, or a hook that refers to a dead local, and fail for reasons unrelated to them. Some tests also start without confirming that the page and a dictionary exist. The shared state should be restored however that test ends, and every spelling test should confirm both preconditions first.

The weak spot is `WithoutADictionaryAnAlertAndNothingElse`. It takes `kit::SpellChecker::shared()`, copies its `language()`, and calls `setLanguage("xx_NONE")` inside an `ASSERT_FALSE`. It then installs an alert hook, runs `checkSpelling`, resets the hook to null and sets the language back. Both the checker and the hook outlive the test, so whatever this body leaves in them is what the next test in the same process starts with.

The order of those steps is the bug. `ASSERT_FALSE` returns from the body when it fails, but by then `setLanguage` has already acted on the shared object. The header says that the checker checks in the given language from then on, whether or not a dictionary is found. The restoring call stands further down and is not reached on that path.

Take a concrete case where the language is "en_US" at the start and, against expectation, `setLanguage("xx_NONE")` answers true. Under the present lines the assertion fails, the body returns, and the shared checker stays on "xx_NONE". If the same test runs again in that process, it reads "xx_NONE" into `language` and treats that as the value to restore, so the real language is lost. With the new code the same assertion still fails, but leaving the block destroys a `LanguageScope` whose `before_` is "en_US", and its destructor passes "en_US" to `setLanguage`.

The hook has the same problem with a worse outcome. The lambda captures the local vector `alerts` by reference, and only the statement after `checkSpelling` takes the hook away. If `checkSpelling` throws and GoogleTest catches the exception, the vector is destroyed while the hook stays installed. The next alert in the process then calls `push_back` on a dead object. That is undefined behaviour in some unrelated test, which is a miserable thing to trace back to its cause.

I want the cleanup tied to scope, so I give each piece of shared state its own small class. `LanguageScope` remembers the current language, switches to the requested one and switches back in its destructor. `AlertRecorder` installs the hook, keeps the messages as a member and resets the hook to null in its destructor. The hook captures `this`, so the vector it writes to lives exactly as long as the hook is installed. Both classes are non-copyable, because a copy would restore twice or leave the hook pointing at the wrong object.

The code also suggests two other ways. Moving the `setLanguage` call out of the assertion and restoring before asserting would cover the early return, but not an exception out of `checkSpelling`. Restoring in a fixture `TearDown` would cover both, yet it would make every test reset the hook to null before the base fixture tears down, and that fixture may rely on a hook of its own; I would have to check that first. Scoped objects touch the hook only in the tests that use it, and today's test already ends with a null hook.

The existing expectation that the old language loads again must survive. It moves into the destructor of `LanguageScope` as an `EXPECT_TRUE` that also prints the language. `EXPECT_TRUE` is fine there because it only records a failure, whereas an `ASSERT_` macro contains a return statement and does not belong in a destructor. Member order matters too: `before_` is declared ahead of `loaded_`, so the old language is read before the initialiser of `loaded_` replaces it.

The second half of the problem is preconditions. `TheRoundGoesDownThePageAndWraps` and `TheFieldEditorPassesTheCommandsToThePage` both open by asserting `page()` and `hasDictionary()`, but the test without a dictionary calls `page()->checkSpelling()` with neither assertion. `page()` is a `dynamic_cast`, so it gives null if the canvas is of another class, and the call would then go through a null pointer. On a machine with no dictionary at all, a test that skips the second assertion gets the alert instead of a spelling round, and with no hook installed that alert probably waits for an answer.

I put both assertions into `SetUp`, so they hold for each test in the fixture and need not be repeated in the bodies. `SetUp` calls the base version first, because `page()` depends on `canvas`, which that fixture presumably fills. If the base step has failed fatally or skipped the test, `SetUp` returns at once, so a skip is not turned into a misleading failure about the page. A fatal failure in `SetUp` keeps GoogleTest from running the body, which is the same protection the two opening assertions give now.

In the rewritten test the inner block holds the language switch and the call to `checkSpelling`, while the recorder is declared outside it. The language is therefore back before the expectations run, and the messages are still readable. For the text "a wrod" the outcome stays as it is today: one alert, `isEditing()` false, and the host view as first responder. I also check that the graphic's string is still "a wrod", since the comment above the test promises that the command changes nothing and no present expectation looks at the text itself.

The restoration deserves a test of its own, because a helper that quietly fails to restore would bring the old problem back. `TheDictionaryIsBackAfterACaseWithoutOne` enters the "xx_NONE" scope, sees `hasDictionary()` answer false, and leaves the scope. It then expects a dictionary and the same language as before. Finally it runs `checkSpelling` on "a wrod" and expects the editor to open on that graphic with "wrod" selected and no alert recorded. That last part matters because it goes through the command rather than only through the checker's accessors.

Nothing outside the tests has to change. The helpers use only `shared`, `language`, `setLanguage` and the alert hook, in the way the present test already uses them, and they sit in the unnamed namespace where no other test file can depend on them. One limit remains: a crash of the process still skips destructors, but then no later test in that process is left to be misled.

@@ -9,6 +9,42 @@
 
 namespace pellum {
 namespace {
+
+// The shared checker in another language; the one it had comes back at the end of the
+// scope, however the test leaves it.
+class LanguageScope {
+public:
+    explicit LanguageScope(const std::string& language)
+        : before_(kit::SpellChecker::shared().language()),
+          loaded_(kit::SpellChecker::shared().setLanguage(language)) {}
+    ~LanguageScope() { EXPECT_TRUE(kit::SpellChecker::shared().setLanguage(before_)) << before_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+    // Whether the other language has a dictionary.
+    bool loaded() const { return loaded_; }
+
+private:
+    const std::string before_;  // read before loaded_ changes the language
+    const bool loaded_;
+};
+
+// Answers alerts with the default button and keeps their messages while it lives.
+class AlertRecorder {
+public:
+    AlertRecorder() {
+        kit::setAlertHook([this](const kit::AlertRequest& r) {
+            messages_.push_back(r.message);
+            return int(kit::AlertDefaultReturn);
+        });
+    }
+    ~AlertRecorder() { kit::setAlertHook(nullptr); }
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 struct Spelling : testing_support::DocumentWindowFixture {
     GraphicViewVellix* page() const { return dynamic_cast<GraphicViewVellix*>(canvas); }
@@ -30,11 +66,19 @@
         return kit::utf16ToUtf8(std::u16string_view(e->textStorage().string()).substr(r.location, r.length));
     }
     TextGraphic* edited() const { return editor() ? dynamic_cast<TextGraphic*>(editor()->delegate()) : nullptr; }
+
+protected:
+    // Each test starts with the page and a dictionary: without one the command shows an
+    // alert instead of checking.
+    void SetUp() override {
+        testing_support::DocumentWindowFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        ASSERT_TRUE(page());
+        ASSERT_TRUE(kit::SpellChecker::shared().hasDictionary());
+    }
 };
 
 TEST_F(Spelling, TheRoundGoesDownThePageAndWraps) {
-    ASSERT_TRUE(page());
-    ASSERT_TRUE(kit::SpellChecker::shared().hasDictionary());
     // Inserted out of order: reading order is by top edge, then left to right.
     auto low = text(300, 300, "another mistaek");
     auto top = text(50, 700, "good text");
@@ -81,20 +125,35 @@
 // Without a dictionary the command says so and changes nothing.
 TEST_F(Spelling, WithoutADictionaryAnAlertAndNothingElse) {
     auto t = text(50, 700, "a wrod");
+    AlertRecorder alerts;
+    {
+        LanguageScope none("xx_NONE");
+        ASSERT_FALSE(none.loaded());
+        page()->checkSpelling();
+    }
+    EXPECT_EQ(alerts.messages().size(), 1u);
+    EXPECT_FALSE(t->isEditing());
+    EXPECT_EQ(t->string(), "a wrod");
+    EXPECT_EQ(doc->window()->firstResponder(), canvas->hostView());
+}
+
+// The language taken away is back after the scope, and the command checks again.
+TEST_F(Spelling, TheDictionaryIsBackAfterACaseWithoutOne) {
+    auto t = text(50, 700, "a wrod");
     kit::SpellChecker& checker = kit::SpellChecker::shared();
     const std::string language = checker.language();
-    ASSERT_FALSE(checker.setLanguage("xx_NONE"));
-    std::vector<std::string> alerts;
-    kit::setAlertHook([&](const kit::AlertRequest& r) {
-        alerts.push_back(r.message);
-        return int(kit::AlertDefaultReturn);
-    });
+    AlertRecorder alerts;
+    {
+        LanguageScope none("xx_NONE");
+        ASSERT_FALSE(none.loaded());
+        EXPECT_FALSE(checker.hasDictionary());
+    }
+    EXPECT_TRUE(checker.hasDictionary());
+    EXPECT_EQ(checker.language(), language);
     page()->checkSpelling();
-    kit::setAlertHook(nullptr);
-    EXPECT_TRUE(checker.setLanguage(language));
-    EXPECT_EQ(alerts.size(), 1u);
-    EXPECT_FALSE(t->isEditing());
-    EXPECT_EQ(doc->window()->firstResponder(), canvas->hostView());
+    EXPECT_EQ(edited(), t.get());
+    EXPECT_EQ(selectedWord(), "wrod");
+    EXPECT_TRUE(alerts.messages().empty());
 }
 
 }  // namespace
@@ -106,8 +165,6 @@
 // The field editor passes Check Spelling and Ignore to the page: the next word is found
 // from the text being edited, an ignored word is right from then on.
 TEST_F(Spelling, TheFieldEditorPassesTheCommandsToThePage) {
-    ASSERT_TRUE(page());
-    ASSERT_TRUE(kit::SpellChecker::shared().hasDictionary());
     auto first = text(50, 700, "one wrod");
     auto second = text(50, 400, "two mistaek");
     page()->checkSpelling();
